Saving a parameter file changes the open document more than the file requires. If the user declines the question about differing values while saving a motor file, the compare values are already cleared and the user level is already stamped. A declined update file has also been stamped. Saving a device file widens 8 and 16 bit integer properties, and each widened property loses its change state and its type-change setting, so an edited value no longer counts as modified. A declined save should leave the document as it was, and widening should change only a property's type. The values written must stay the same.

Two kinds of side effect occur when a parameter file is saved. SaveMotorParameterFile calls ClearCompareValues and StampUserLevel as its first steps, then collects ids, and only then asks through ConfirmDifferentValues. SaveParameterUpdateFile does the same with StampUserLevel alone. When the answer is no, both return false without writing a file, but the document has already been altered for that file.

The second side effect is in NormalizeSmallIntegerProperties, which the device save runs on the document's own parameters. For each property of type TvInt8, TvUInt8, TvInt16 or TvUInt16 it reads the number, removes the entry and lets SetValue create a new one from an int32_t. The number survives, but an entry of a PropertyMap also carries a change state and a flag that says whether its type may change. A newly created entry has the state Created and a fixed type, whatever the old one had.

Take a UInt8 property holding 200 that the user has edited, so its state is Modified. Under the present code a device save leaves it as a 32 bit 200 in state Created, and IsModified answers false for it. Code that looks for changed properties, probably including what marks or sends pending edits, then misses this one. A ReadOnly entry fares worse, because it comes out as Created and accepts new values after a mere save. With the new code the first property is a 32 bit 200 that is still Modified, and the second is still ReadOnly.

For the conversion I read GetState and IsTypeChangeAllowed before Remove and write both back after SetValue. ConvertType on the map would be an alternative, since it converts in place and leaves the state alone. It refuses an entry whose type is fixed, though, so the flag would have to be switched on and back around it. It would also keep the entry at its old position, whereas today a widened entry moves to the end of the map, and the order of properties in the saved file probably follows the map. I would rather not change that order as a by-product, so I keep the removal and the new entry. SetState writes any state, ReadOnly included, so restoring it last works for each of the four states.

For the two saves that ask, I move the preparation behind the question. The motor save then clears the compare values and stamps the user level only once ConfirmDifferentValues has returned true, and the update save stamps at the same point. Both calls still come before AppendMotorAndUpdateIds and WriteParameterFile, so the file gets the current stamp. Undoing the preparation after a refusal would be the other way, but it would need a copy of the compare values and of the previous stamp, which is far more work than not touching them early.

Moving the calls means that the ids are collected and compared before the stamp is set. This should not matter for the file, because the stamp's id is probably appended together with the motor and update ids whether or not it was collected earlier. The question compares Value with Value2, so clearing the compare values later should not affect it, although it is worth checking that ClearCompareValues touches neither property. In batch mode the update save passes false for asking, goes straight on and stamps as before.

A write that fails after the user has agreed still leaves the document stamped, and in the motor case without compare values. That is unchanged: the save was wanted, and the preparation has to precede the write. The device save asks nothing, so its order stays as it is and only the comment at its conversion step needs to say what is preserved.

A test for the device save should give one document a Modified UInt8 of 200, a ReadOnly 16 bit value and a narrow property whose type may change, then check type, number, state and flag after saving. For the motor save, a test should decline the dialog and check that the compare values and the stamp are as before and that no file exists. The update save needs the same check for the stamp, and an accepted save should still write the current one.

@@ -138,7 +138,8 @@
     ClearCompareValues();
     StampUserLevel();
     // Changes the document's own properties, not a copy, and must therefore come before the
-    // parameters are written.
+    // parameters are written. Only the types change: the document stays open after the save, and
+    // its edited values must still count as modified.
     NormalizeSmallIntegerProperties();
     kqx::ValueIdList ids;
     CollectDeviceFileIds(ids);
@@ -150,16 +151,18 @@
 }
 
 // Starts from the filter group parameters and returns false without writing when the user declines
-// the question about differing values.
+// the question about differing values. The document is then as it was before the call.
 bool InverterDocument::SaveMotorParameterFile(const wxString& path)
 {
     wxBusyCursor busy;
-    ClearCompareValues();
-    StampUserLevel();
     kqx::ValueIdList ids;
     CollectFilterGroupParameterIds(ids);
     if (!ConfirmDifferentValues(ids, true))
         return false;
+    // Both change the document for the sake of the file, so they wait until the file is certain to
+    // be wanted.
+    ClearCompareValues();
+    StampUserLevel();
     // Added after the question, so the dialog lists only differences among the filter group
     // parameters and not among these additions.
     AppendMotorAndUpdateIds(ids);
@@ -171,11 +174,12 @@
 bool InverterDocument::SaveParameterUpdateFile(const wxString& path)
 {
     wxBusyCursor busy;
-    StampUserLevel();
     kqx::ValueIdList ids;
     CollectUpdateFileIds(ids);
     if (!ConfirmDifferentValues(ids, !IsApplicationBatchMode()))
         return false;
+    // Not before the question: a declined save must not leave a new stamp in the document.
+    StampUserLevel();
     AppendMotorAndUpdateIds(ids);
     return WriteParameterFile(path, MakeMovrixUpdateFileDescription(), ids, false);
 }
@@ -455,7 +459,8 @@
 
 // Turns 8 and 16 bit integer properties into 32 bit ones, for every parameter in the document. The
 // numbers stay the same, as int32_t holds the full range of all four types: a UInt8 of 200 remains
-// 200.
+// 200. The change state of a property and whether its type may change stay the same too, so a
+// modified property is still modified afterwards and a read-only one still refuses new values.
 void InverterDocument::NormalizeSmallIntegerProperties()
 {
     for (size_t i = 0; m_parameters && i < m_parameters->Size(); ++i)
@@ -470,10 +475,16 @@
             if (type != kq::TvInt8 && type != kq::TvUInt8 && type != kq::TvInt16 && type != kq::TvUInt16)
                 continue;
             const int32_t value = properties.GetLong(key, 0);
+            const int32_t state = properties.GetState(key);
+            const bool typeChangeAllowed = properties.IsTypeChangeAllowed(key);
             // With the narrow entry gone, SetValue creates a new one that takes its type from the
-            // int32_t value. The value has to be read before this.
+            // int32_t value. Value, state and flag have to be read before this.
             properties.Remove(key);
             properties.SetValue(key, kq::TypedValue(value), kq::CreateOrSet);
+            // The new entry starts as Created with a fixed type; it gets back what the narrow one
+            // had. The state comes last, since it may be ReadOnly.
+            properties.SetTypeChangeAllowed(key, typeChangeAllowed);
+            properties.SetState(key, state);
         }
     }
 }
